When the user saves a shared file and types a new name without an extension, the file is written without one, so the desktop may not know how to open it. Such a name should take the suggested name's extension, and must not replace an existing file unasked.

The save helper suggests `fileName` inside the documents folder, takes whatever path `getSaveFileName` returns and passes it straight to `QSaveFile`. The filter passed to the static call restricts what the dialog lists, but these lines set no default suffix, and some desktop dialogs may not complete the name themselves. If `fileName` is `factura.pdf` and the dialog returns a path ending in `enero`, the bytes are written to `enero`. The user then has a PDF without its extension, which other programs may not recognise.

The suggested name already carries the right suffix, so I take it from there with `QFileInfo`, and neither the helper's parameters nor its callers have to change. In the same example the path now ends in `enero.pdf`. `QFileDialog` has its own default suffix, but using it means replacing the static call with a configured dialog object. With a native dialog, the overwrite question may also concern only the name as typed. Completing the path after the dialog closes leaves one place that knows both names.

That overwrite question is the main risk. The dialog can ask about `enero`, but it has no reason to ask about an existing `enero.pdf`, and `commit()` would replace that file silently. So when the completed path exists, I ask with a `QMessageBox` under the same caption. Any answer other than Yes returns false, the same result as a cancelled dialog, which fits the `Platform` contract of false for a request that is cancelled or failed.

A returned name that contains a dot stays as it is: `enero.txt` is a deliberate choice, and `acta 3.4` cannot be told apart from one. A suggested name without a suffix adds nothing. For `backup.tar.gz` only the last suffix counts, so `copia` becomes `copia.gz`. A test would have to drive the modal dialogs, and should pin down the completed name, the untouched dotted name, and an existing `enero.pdf` that keeps its contents when the user declines.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -34,10 +35,22 @@
 bool saveWithDialog(const QByteArray& bytes, const QString& fileName, const QString& filter,
                     const QString& caption = QStringLiteral("Guardar")) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString target = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
-                                                        QDir(folder).filePath(fileName), filter);
+    QString target = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                  QDir(folder).filePath(fileName), filter);
     if (target.isEmpty())
         return false;
+    // A name typed without a dot takes the suffix of the suggested one. The dialog may have asked
+    // only about the name as typed, so replacing a file of the completed name is asked here.
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty() && !QFileInfo(target).fileName().contains(QLatin1Char('.'))) {
+        target += QStringLiteral(".%1").arg(suffix);
+        const QString question = QStringLiteral("%1 ya existe. ¿Reemplazarlo?")
+                                     .arg(QFileInfo(target).fileName());
+        if (QFileInfo::exists(target)
+            && QMessageBox::question(QApplication::activeWindow(), caption, question)
+                   != QMessageBox::Yes)
+            return false;
+    }
     // The bytes go to a temporary file that replaces the target only in commit(), so returning
     // early on a short write keeps an earlier file of that name.
     QSaveFile file(target);
